The configuration file tests repeat the same steps for opening the shared settings, loading a file, reading its stations and releasing the settings. When a load fails, the test ends before the release. The test of the existing file also repeats the save steps, and a failed save there leaves its local observer attached to settings that live on. One failure can therefore disturb later tests in the same process. Please share these steps so that a failed load or save leaves nothing behind, keep every present check, and have the channel file test compare its second station in full too.

The tests that go through a settings file all follow one pattern. They call `TSettings::GetInstance()`, assert that `Load` succeeds, pass the store to `LoadStations`, and then call `TSettings::ReleaseInstance()`. The long message test, the hand-edited lines test and the channel test each spell these four steps out, differing only in the file name. The test of the existing file does the same with a longer gap, because it takes its reference at the start and gives it back only after the saved file has been loaded again.

The repetition would be merely tedious if the order of the steps were safe, but it is not. `ASSERT_TRUE` returns from the test function when it fails, and it stands between `GetInstance` and `ReleaseInstance`. `TSettings` is a reference-counted singleton that is freed only when its count reaches zero. A failed load therefore leaves the count one too high, and the next `GetInstance` in the same process hands out the old store instead of a new one.

The existing file test has the more serious version of this. It builds a `TStationWriter` on the stack, attaches it to the settings, asserts on `Save`, and only then calls `Remove`. The observer list stores plain pointers and does not own them. If that `Save` fails, the test returns with the writer still attached and the settings still referenced, so the store keeps a pointer to an object that no longer exists.

I can follow that case with values. Before the test the count is 0, and its `GetInstance` makes it 1. `Save` on `saved.ini` returns false, the assertion ends the test, and the count stays at 1. A later test in the same process raises the count to 2 and gets the same store. Its own `Save` then asks every attached observer to push its values, and the first of them is the destroyed writer. The result is undefined behaviour in a test that has nothing wrong with it.

`SaveStations` already handles this properly: it keeps the result of the save, removes the writer, releases the instance and then returns `saved`. The existing file test can simply call it and assert on the returned value. With the same failing save, the writer is detached and the reference is given back before the assertion sees false. The saved content should not differ, since `Save` writes exactly the entries that the observers push, and the writer is of the same type with the same `devices`.

For loading I want the counterpart, a helper named `LoadStationFile` that takes a path and returns the stations. It uses `EXPECT_TRUE` on `Load`, with the path in the failure message, because `EXPECT_TRUE` records the failure without leaving the function. That suits a function with a return value, where the fatal macros do not compile, and it guarantees that `ReleaseInstance` is reached. After a failed `Load` the store is empty, so `LoadStations` should find no station and return an empty vector.

This does not weaken the check on loading. Take an unreadable `hand.ini`: today the assertion on `Load` fails and the test stops with the count at 1. With the helper, the expectation on `Load` fails, the returned vector has size 0, and the `ASSERT_EQ(devices.size(), 1u)` that follows stops the test before `devices[0]` is touched. The count is back at 0 by then. The only visible difference is that one bad file reports two failures, and the first of them names the path.

I considered a small guard object that releases the settings in its destructor. It would cure the missing release, but each test would still repeat the load and the reading of the stations, and the writer in the existing file test would still need separate care. I also considered an output parameter with a boolean result, which would let the callers keep `ASSERT_TRUE`. That needs the long vector type declared at every call, while returning the vector keeps `const auto` and relies on size checks that are already there.

The existing file test needs one thing that the helper does not return: the `RecentFiles` value of section `Main`. It is read from the store after the load, so the store must outlive the helper's own reference. I keep one outer reference in that test, which takes the count to 2 during `LoadStationFile` and leaves it at 1 afterwards. The test then reads `RecentFiles` with `EXPECT_EQ` and releases the instance straight away. No fatal assertion stands between the two calls, so this pair cannot be cut short by a failed check.

The comparison after a reload is also written more than once. The existing file test checks that the sizes match and calls `ExpectSameModel` for each pair, whereas the long message test and the channel test compare only the first station. A function `ExpectSameStations` can do the size check and the loop for all three, with a trace that gives the station's number. Its fatal size check returns only from that function, so the tests that index `loaded` afterwards or beforehand must keep their own `ASSERT_EQ` on the size.

For the long message test nothing changes in substance, since its list holds one station and `d` refers to it. The channel test gains a real check. At present its second station is compared by channel alone, so a wrong name or a damaged message 21 entry in `AtoN1` would pass unnoticed as long as the channel came back as 1. With the full comparison, such a fault fails under the trace "station 1". That station is a new one with only its channel altered, and its default fields and its single message 21 entry are written out in full, so it should read back equal.

No separate test for the helpers seems worthwhile, because the tests that use them exercise both on every run. What must stay pinned down is what these tests check now: the station counts, the device strings, the `RecentFiles` value, the saved bytes and the channel lists. I leave those as they are, and the bytes of `saved.ini` are still read between the save and the reload. What remains to be confirmed by running the suite is that the second station of the channel test does compare equal in full.

@@ -157,6 +157,30 @@
     settings->Remove(&writer);
     TSettings::ReleaseInstance();
     return saved;
+}
+
+// Loads a settings file and reads its stations, the counterpart of SaveStations. A file that
+// cannot be read fails the test and gives no stations.
+std::vector<std::unique_ptr<TDeviceData>> LoadStationFile(const QString& path)
+{
+    TSettings* settings = TSettings::GetInstance();
+    // A failed load does not return from here, so the instance is released in every case.
+    EXPECT_TRUE(settings->Load(path)) << path.toStdString();
+    auto devices = LoadStations(*settings);
+    TSettings::ReleaseInstance();
+    return devices;
+}
+
+// Both lists hold the same station models in the same order. A difference in size ends only this
+// function: a caller that indexes the lists checks their size itself.
+void ExpectSameStations(const std::vector<std::unique_ptr<TDeviceData>>& a,
+                        const std::vector<std::unique_ptr<TDeviceData>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        ExpectSameModel(*a[i], *b[i]);
+    }
 }
 
 } // namespace
@@ -558,14 +582,11 @@
     EXPECT_GT(text.size(), 5000);
 
     ASSERT_TRUE(SaveStations(devices, folder.Path("long.ini")));
-    TSettings* settings = TSettings::GetInstance();
-    ASSERT_TRUE(settings->Load(folder.Path("long.ini")));
     // The file holds only this station, so LoadStations must find exactly one and stop at the
     // missing AtoN1.
-    const auto loaded = LoadStations(*settings);
-    TSettings::ReleaseInstance();
+    const auto loaded = LoadStationFile(folder.Path("long.ini"));
     ASSERT_EQ(loaded.size(), 1u);
-    ExpectSameModel(*loaded[0], d);
+    ExpectSameStations(loaded, devices);
     EXPECT_EQ(loaded[0]->GetMessageSettings(), text);
 }
 
@@ -787,10 +808,7 @@
         SCOPED_TRACE(deviceLine.toStdString());
         // A [Main] section with CRLF line ends, the section LoadStations reads.
         ASSERT_TRUE(folder.Write("hand.ini", "[Main]\r\n" + deviceLine + "\r\n" + messageLine + "\r\n"));
-        TSettings* settings = TSettings::GetInstance();
-        ASSERT_TRUE(settings->Load(folder.Path("hand.ini")));
-        const auto devices = LoadStations(*settings);
-        TSettings::ReleaseInstance();
+        const auto devices = LoadStationFile(folder.Path("hand.ini"));
         // Every line must give exactly one station, whatever form it takes.
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0]->GetSettings(), reads);
@@ -814,11 +832,13 @@
 TEST(ConfigurationFile, ExistingFileLoadsFieldForFieldAndSavesTheSameModel)
 {
     const QString fixture = QStringLiteral(BRELWICK_SOURCE_DIR "/tests/core/DeviceData/StationSettings1252.ini");
+    // A reference of the test's own keeps the loaded entries after LoadStationFile has released
+    // its reference.
     TSettings* settings = TSettings::GetInstance();
-    ASSERT_TRUE(settings->Load(fixture));
+    const auto devices = LoadStationFile(fixture);
     // Other keys in section Main are read as written.
     EXPECT_EQ(settings->GetSetting("Main", "RecentFiles"), "C:\\Stations\\Helgoland.ini");
-    const auto devices = LoadStations(*settings);
+    TSettings::ReleaseInstance();
     // Three stations, AtoN0 to AtoN2, before the first missing key.
     ASSERT_EQ(devices.size(), 3u);
 
@@ -889,11 +909,7 @@
 
     // Saving writes the device strings as they were, still in the 8-bit code page.
     TTestFolder folder;
-    TStationWriter writer;
-    writer.devices = &devices;
-    settings->Attach(&writer);
-    ASSERT_TRUE(settings->Save(folder.Path("saved.ini")));
-    settings->Remove(&writer);
+    ASSERT_TRUE(SaveStations(devices, folder.Path("saved.ini")));
     // The saved file is read as raw bytes, so the comparison below also checks the 8-bit encoding.
     const QByteArray saved = folder.Read("saved.ini");
     QFile original(fixture);
@@ -906,14 +922,8 @@
             EXPECT_TRUE(saved.contains(line)) << line.toStdString();
         }
 
-    ASSERT_TRUE(settings->Load(folder.Path("saved.ini")));
-    const auto reloaded = LoadStations(*settings);
-    // Releases the instance gotten at the start of the test, after both loads and the save.
-    TSettings::ReleaseInstance();
-    ASSERT_EQ(reloaded.size(), devices.size());
     // The reloaded stations must equal those loaded from the fixture, one by one in order.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        ExpectSameModel(*reloaded[i], *devices[i]);
+    ExpectSameStations(LoadStationFile(folder.Path("saved.ini")), devices);
 }
 
 TEST(ConfigurationFile, EveryMessagesChannelComesBackFromAFile)
@@ -933,13 +943,11 @@
     // The keys are written without blanks around '=', as AtoN<i>_Channel in section Main.
     EXPECT_TRUE(saved.contains("AtoN0_Channel=6,0,3;8,0,2;8,1,1;21,0,1;21,1,3;25,0,3")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("AtoN1_Channel=21,0,1")) << saved.toStdString();
-    TSettings* settings = TSettings::GetInstance();
-    ASSERT_TRUE(settings->Load(folder.Path("channels.ini")));
-    const auto loaded = LoadStations(*settings);
-    TSettings::ReleaseInstance();
+    const auto loaded = LoadStationFile(folder.Path("channels.ini"));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(Channels(*loaded[0]), QList<int32_t>({3, 2, 1, 1, 3, 3}));
     EXPECT_EQ(Channels(*loaded[1]), QList<int32_t>({1}));
-    // Only the first station is compared in full; the second is checked by its channel alone.
-    ExpectSameModel(*loaded[0], *devices[0]);
-}
+    // Both stations are compared in full: beside the channels, nothing else may have changed on
+    // the way through the file.
+    ExpectSameStations(loaded, devices);
+}
